The example ticket test no longer fits the renderer's interface: `Parse` now takes the station's settings and reports failure through a `Resultado`, and the printer bytes need the ticket code page to be given. Bring the test in line. It should also cover more of what a station does with this ticket. Previewing and printing in turn over the same data must keep giving the checked-in output, and other decimal and date separators must show up in the screen ticket. A golden file must never be rewritten from an empty ticket, or from one still holding unreplaced placeholders or macros.

The test renders the example template with a sample delivery note and compares the result with two checked-in files, one for the screen and one for the printer. It stores a decimal comma and a date slash, loads the control codes into a `DirectPrintHelper`, calls `Parse`, and converts the text to bytes. The idea is sound, but the calls no longer match what they call, and one render for one set of separators leaves much of the ticket's use uncovered.

The mismatch comes first. The present code passes `&error` as the fourth argument of `Parse` and takes the ticket as a returned `QString`. `DirectPrintHelper::Parse` is declared with the settings object in fourth place and a `QString&` for the text in fifth, and it returns a `Resultado`. In the same way, `PaginaCodigos::ABytes` takes the name of the code page as a second argument with no default, while the test passes only the text. Both calls have to change before anything else can be checked.

This new shape of `Parse` also says where the separators come from: the settings that are handed in. The test already prepares those settings, so passing `d` is the natural fit. I could call `Renderiza` with explicit separators instead, but that needs a template already read and would skip the path the program takes from a template file to a ticket. `Parse` stays the entry point.

The second weakness is the update mode. When `PESIX_ACTUALIZA_GOLDEN` is 1, the output replaces the golden file and the row is skipped rather than compared. The only check of the output before that is that no error text came back. However, a missing template is documented to render as empty text without a failure, and text that looks like a macro but has no code is left alone. A placeholder also stays in the line when its table or column is missing. An incomplete ticket can therefore reach the golden file, and only a careful review would catch it.

I put those checks in one helper, `Rinde`, which returns a `Resultado` as the rest of the program does. It fails if `Parse` fails, if the text is empty, or if something is left to replace. Because the test verifies that result before it reaches the update branch, an unfinished ticket stops the test and the existing file stays as it is. Putting the checks inside the update branch would protect the file too, but normal runs would then report only a byte difference, without naming the leftover.

To find leftovers, `SinSustituir` looks for the beginning of a placeholder for each of the three tables, such as `%Detalle;`, without regard to case, because placeholders are replaced that way. It then goes through the codes held by the helper and looks for each macro. An empty macro has to be passed over, since `contains` is true for an empty string and would report a leftover in every ticket. A percent sign on its own is not enough to fail, because a template may legitimately print one.

The next gap is repetition. A station previews a ticket and then prints it, with the same settings and the same data. The settings can keep the template that was read, and the renderer walks through the record sets, so state from one render could spoil the next. The present test builds everything anew for each row and would not notice. I add a case that renders screen, printer, screen and printer again with one helper and one `Dataset`, and compares each result with its golden file.

That case also checks after each render that the detail set is back on its first line, as the single-render test already does after its one render. I compare with the golden files rather than with the first result, because two equally wrong tickets would otherwise agree. Whether the settings object in this environment holds a `DocumentoTicket` still has to be checked; if it holds none, the template is read afresh each time. The expected output is the same in both situations, so the case does not depend on it.

The last gap is the separators. The comma and the slash are the only pair in use, so a number or a date written with a fixed separator of the same kind would pass unnoticed. I add three rows: a decimal point with the date slash, a decimal comma with a date dash, and both changed together. The individual rows show which setting is ignored, and the combined row shows that the two do not disturb each other.

I do not want a new golden file for each pair, since every change of the template would then mean reviewing several nearly identical files. The expected text is derived from the screen golden instead. A comma with a digit on both sides is a decimal comma, so `0,45` becomes `0.45` in the first row. An address such as `Camí del Mercat, 14` keeps its comma, because a space follows it.

Dates need more care, because the ticket may also carry text that contains slashes. Dates are written as day, month and two-digit year, so `05/12/26` becomes `05-12-26` under the dash. A weighing time stored as text, such as `08:15:30-05/12/2026`, must stay untouched. The expression asks for a word boundary after the two-digit year, and in `05/12/2026` another digit follows `20`, so it does not match. With the present lines the only pair ever rendered is the comma and the slash, and neither substitution is tested.

This derivation has a limit that I accept. If the template printed no date in that form, the dash row would expect the unchanged golden text and would prove little about dates, although it would still pass correctly. I do the comparison on screen text only, because the printer bytes contain control codes, and a text substitution over them would be harder to justify. The two outputs probably share the same formatting of values, so the screen is enough for this purpose.

Storing the separators moves into `AjustesCon`, which writes them and then opens the settings with their database. The order matters and is already noted in the present comment: the values are stored before the data is set up. Having it in one place means that the three tests cannot get it wrong separately. The two golden paths become constants for a similar reason, since they are now used by more than the data rows.

The existing checks all remain: the `IBM850` code page, the loading of the codes, the success of the render, the comparison with the golden files and the final position of the detail set. The helper is now constructed with the code page of the settings, so that the codes' characters and the final bytes are explicitly in the same page. The loading and render checks also report the text of the `Resultado`, which says more than a bare false. The comment at the top of the test has to mention the new cases and the rule for rewriting golden files.

@@ -1,10 +1,13 @@
 // The example 80 mm delivery ticket shipped in templates/: rendered with a sample delivery note
-// it gives exactly the checked-in screen text and printer bytes (tests/ticket/golden).
+// it gives exactly the checked-in screen text and printer bytes (tests/ticket/golden), also when
+// it is previewed and printed in turn, and it follows the separators of the station's settings.
 //
 // After a deliberate change of the template or of the renderer, run this test once with
-// PESIX_ACTUALIZA_GOLDEN=1 to rewrite the golden files, then review their difference.
+// PESIX_ACTUALIZA_GOLDEN=1 to rewrite the golden files, then review their difference. An empty
+// ticket, or one with a placeholder or a macro left in it, fails and is not written.
 #include "app/clsdatosapp.h"
 #include "app/kelregistry.h"
+#include "app/resultado.h"
 #include "db/dataset.h"
 #include "db/recordsetmemoria.h"
 #include "support/entornoprueba.h"
@@ -14,11 +17,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using T = Recordset::Tipo;
 
 namespace {
+// The checked-in tickets, both with a decimal comma and a date slash.
+constexpr const char* kGoldenPantalla = "tests/ticket/golden/ejemplo-80mm.pantalla.txt";
+constexpr const char* kGoldenImpresora = "tests/ticket/golden/ejemplo-80mm.impresora.bin";
+
 // The result is PESIX_SOURCE_DIR joined with the relative path. If the variable is unset, the
 // result starts at "/".
 QString Fuente(const QString& relativa) {
@@ -93,6 +101,44 @@
     datos.Add(cabecera, "Cabecera");
     return datos;
 }
+
+// The settings of a station that writes numbers and dates with these separators. They are stored
+// before the data is set up, so the rendered numbers and dates use them.
+clsDatosApp& AjustesCon(EntornoPrueba& env, const QString& decimal, const QString& fecha) {
+    kelRegistry::SaveAppString("\\Internacional", "sDecimal", decimal);
+    kelRegistry::SaveAppString("\\Internacional", "sDate", fecha);
+    return env.DatosConBase();
+}
+
+// The first placeholder or printer macro found still standing in a finished ticket; empty when
+// there is none.
+QString SinSustituir(const QString& texto, const DirectPrintHelper& codigos) {
+    for (const char* inicio : {"%Empresa;", "%Detalle;", "%Cabecera;"})
+        if (texto.contains(QString(inicio), Qt::CaseInsensitive))
+            return inicio;
+    for (const auto& codigo : codigos)
+        if (!codigo.Macro().isEmpty() && texto.contains(codigo.Macro()))
+            return codigo.Macro();
+    return {};
+}
+
+// Renders a ticket into the bytes it is compared by: the printer's, in the settings' code page,
+// or the screen text as UTF-8. Fails, the bytes as they were, when the ticket cannot be rendered,
+// is empty or still holds something to replace.
+Resultado Rinde(const DirectPrintHelper& h, const QString& plantilla, const Dataset& datos,
+                bool impresora, const clsDatosApp& d, QByteArray& bytes) {
+    QString texto;
+    const Resultado r = h.Parse(plantilla, datos, impresora, d, texto);
+    if (!r)
+        return r;
+    if (texto.isEmpty())
+        return Resultado::Fallo("empty ticket from " + plantilla);
+    const QString resto = SinSustituir(texto, h);
+    if (!resto.isEmpty())
+        return Resultado::Fallo("not replaced in the ticket: " + resto);
+    bytes = impresora ? PaginaCodigos::ABytes(texto, d.PaginaCodigosTiquet()) : texto.toUtf8();
+    return Resultado::Exito();
+}
 } // namespace
 
 class TstPlantillaEjemplo : public QObject {
@@ -102,6 +148,9 @@
     void initTestCase();
     void rendersGoldenTicket_data();
     void rendersGoldenTicket();
+    void rendersTheSameAgain();
+    void followsTheSeparators_data();
+    void followsTheSeparators();
 
 private:
     // The template's path, from initTestCase.
@@ -116,32 +165,26 @@
 void TstPlantillaEjemplo::rendersGoldenTicket_data() {
     QTest::addColumn<bool>("impresora");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("screen") << false << "tests/ticket/golden/ejemplo-80mm.pantalla.txt";
-    QTest::newRow("printer") << true << "tests/ticket/golden/ejemplo-80mm.impresora.bin";
+    QTest::newRow("screen") << false << kGoldenPantalla;
+    QTest::newRow("printer") << true << kGoldenImpresora;
 }
 
 void TstPlantillaEjemplo::rendersGoldenTicket() {
     QFETCH(bool, impresora);
     QFETCH(QString, golden);
     EntornoPrueba env;
-    // The decimal comma and the date slash are stored before the data is set up, so the rendered
-    // numbers and dates use them.
-    kelRegistry::SaveAppString("\\Internacional", "sDecimal", ",");
-    kelRegistry::SaveAppString("\\Internacional", "sDate", "/");
-    clsDatosApp& d = env.DatosConBase();
+    clsDatosApp& d = AjustesCon(env, ",", "/");
     // The printer bytes below are produced with this code page.
     QCOMPARE(d.PaginaCodigosTiquet(), QString("IBM850"));
-    DirectPrintHelper h;
-    QVERIFY(h.CargaRecordset(d.Conexion()));
-    Dataset datos = NotaDeEjemplo();
-
-    QString error;
-    // impresora chooses printer output or screen output. Errors come back through the error text.
-    const QString texto = h.Parse(m_plantilla, datos, impresora, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Printer text becomes code-page bytes through PaginaCodigos, and screen text is kept as
-    // UTF-8.
-    const QByteArray bytes = impresora ? PaginaCodigos::ABytes(texto) : texto.toUtf8();
+    DirectPrintHelper h(d.PaginaCodigosTiquet());
+    const Resultado carga = h.CargaRecordset(d.Conexion());
+    QVERIFY2(carga.Ok(), qPrintable(carga.Error()));
+    const Dataset datos = NotaDeEjemplo();
+
+    // impresora chooses printer output or screen output.
+    QByteArray bytes;
+    const Resultado r = Rinde(h, m_plantilla, datos, impresora, d, bytes);
+    QVERIFY2(r.Ok(), qPrintable(r.Error()));
 
     // In update mode the output replaces the golden file, and the row is skipped rather than
     // compared.
@@ -157,5 +200,55 @@
     QCOMPARE(datos.Item("Detalle")->Valor("NumLinea").toInt(), 1);
 }
 
+// A preview, a print, and both again, over the same settings, codes and data.
+void TstPlantillaEjemplo::rendersTheSameAgain() {
+    EntornoPrueba env;
+    clsDatosApp& d = AjustesCon(env, ",", "/");
+    DirectPrintHelper h(d.PaginaCodigosTiquet());
+    const Resultado carga = h.CargaRecordset(d.Conexion());
+    QVERIFY2(carga.Ok(), qPrintable(carga.Error()));
+    const Dataset datos = NotaDeEjemplo();
+
+    for (const bool impresora : {false, true, false, true}) {
+        QByteArray bytes;
+        const Resultado r = Rinde(h, m_plantilla, datos, impresora, d, bytes);
+        QVERIFY2(r.Ok(), qPrintable(r.Error()));
+        QCOMPARE(bytes, Lee(Fuente(impresora ? kGoldenImpresora : kGoldenPantalla)));
+        QCOMPARE(datos.Item("Detalle")->Valor("NumLinea").toInt(), 1);
+    }
+}
+
+void TstPlantillaEjemplo::followsTheSeparators_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("fecha");
+    QTest::newRow("decimal point") << "." << "/";
+    QTest::newRow("date dash") << "," << "-";
+    QTest::newRow("both") << "." << "-";
+}
+
+void TstPlantillaEjemplo::followsTheSeparators() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, fecha);
+    // The expected ticket is the golden one with its separators changed: the commas between two
+    // digits, and the slashes of dd/mm/yy. Commas in prose and the dates with a four-digit year,
+    // which are stored as text, stay.
+    static const QRegularExpression comaDecimal("(?<=\\d),(?=\\d)");
+    static const QRegularExpression fechaCorta("\\b(\\d\\d)/(\\d\\d)/(\\d\\d)\\b");
+    QString esperado = QString::fromUtf8(Lee(Fuente(kGoldenPantalla)));
+    QVERIFY2(!esperado.isEmpty(), kGoldenPantalla);
+    esperado.replace(comaDecimal, decimal);
+    esperado.replace(fechaCorta, "\\1" + fecha + "\\2" + fecha + "\\3");
+
+    EntornoPrueba env;
+    clsDatosApp& d = AjustesCon(env, decimal, fecha);
+    DirectPrintHelper h(d.PaginaCodigosTiquet());
+    const Resultado carga = h.CargaRecordset(d.Conexion());
+    QVERIFY2(carga.Ok(), qPrintable(carga.Error()));
+    QByteArray bytes;
+    const Resultado r = Rinde(h, m_plantilla, NotaDeEjemplo(), false, d, bytes);
+    QVERIFY2(r.Ok(), qPrintable(r.Error()));
+    QCOMPARE(bytes, esperado.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TstPlantillaEjemplo)
 #include "tst_plantillaejemplo.moc"
